Turning on a category through SetCategorySelected has no effect on a backup when none of its file types is ticked, or when the ticked ones have no ticked extension. The category then reports itself as selected, yet extension lookups find nothing for it, so a user can tick "Documents" and get no documents. Switching such a category on should select all its file types with their extensions. A category that already has a usable partial choice must keep it, and so must one that was already on. Switching a category off, and MarkCategorySelected, should behave as they do today.

SetCategorySelected does two things once its index check passes: it passes the flag to MarkCategorySelected, which sets the category's own mark, and it calls RebuildSelection. The marks of the file types and extensions below the category are not consulted. That is fine while at least one of them is usable, but a category with nothing ticked below it stays empty after it is switched on.

The cause lies in how the map is filled. AddCategoryToSelection skips a file type whose `item.selected` is zero, and within a selected file type it enters an extension only when the tag is `kCategoryTagExtension` and its own mark is set. So three marks have to agree before a lookup can succeed, and SetCategorySelected sets just one of them. The caller sees a category that is on and contributes no extension.

Take category 2, switched off, with one unselected file type that holds an unselected "DOC", and suppose no other category holds "DOC". Today `SetCategorySelected(2, 1)` leaves the file type unselected, the rebuild skips it, and `CategoryOfExtension(L"DOC")` gives -1 although the category itself is on. With the new behaviour the same call also selects the file type and its "DOC" item before the rebuild, so the lookup gives 2. The result must be the same if the file type is already ticked and only the "DOC" item is not, because that combination enters nothing either.

A second example shows what has to stay. Category 2 is off, one file type is ticked with a ticked "DOC", and another is unticked and holds "XLS". Switching the category on gives 2 for "DOC" and -1 for "XLS" today, again if no other category holds them. That is a deliberate partial choice, so I leave it alone. The test for filling in is therefore whether the category has any selected extension under a selected file type, and not whether all its file types are ticked. I put that test in HasSelectedExtension, and it shares IsSelectedExtension with AddCategoryToSelection, so the two cannot drift apart on which extension items count.

I considered leaving the tree alone and letting the map treat an empty category as if everything in it were ticked. That would make lookups succeed, but the marks would still say that nothing is chosen. The searcher also fetches the category set itself, besides asking for the category of an extension, and it probably builds its filter from those marks. The map and the filter would then disagree. Setting the real marks keeps the tree as the single source, and the map simply follows from the rebuild that already comes next.

The filling in belongs in SetCategorySelected and not in MarkCategorySelected. The latter is the plain setter for several marks that share one rebuild, and a caller that sets marks one by one should get exactly the mark it asked for. I say so in its comment, because the two methods now differ in more than the rebuild. SetCategorySelected is the call that makes a category take effect at once, so that is where an empty result is surprising.

I act only when the category goes from off to on. If a caller repeats `SetCategorySelected(2, 1)` on a category that is already on, perhaps while applying a whole page, a user who has just unticked all its file types should not find them ticked again. For that reason IsCategorySelected has to be asked before MarkCategorySelected changes the mark; afterwards the answer would always be yes. A zero flag never fills anything in, so switching a category off keeps the choices below it, and switching it on again brings back a usable partial choice as it was.

Some edge cases need care. An index within range can still refer to an empty tree, for which `Top()` is null, so the pointer is checked before the file types are examined. A category without file types has nothing to select, and it goes on contributing nothing. Within a file type I mark only children with the extension tag, since no other item can enter the map. When an extension also occurs in an earlier selected category, `emplace` keeps that earlier index, so filling in does not take an extension away from it.

One consequence is visible to callers: the file type and extension marks in the set itself change, not just the lookups. A page that displays them should reread them after the call, and a later save of the set probably stores them. I think that is right, since the user then sees exactly what will be backed up, but whether the pages refresh those rows after SetCategorySelected still has to be checked.

A test should pin down both examples, and also a ticked file type whose extensions are all unticked. It should repeat the call on a category that is already on with nothing ticked below it and expect no new marks. It should also confirm that MarkCategorySelected followed by RebuildSelection still gives -1 for an extension of an empty category, and that switching a category off leaves its lower marks in place.

@@ -3,11 +3,51 @@
  * index, so that a lookup walks no tree. The methods that read or change marks pick the set anew
  * from the current backup type on each call. The map is refilled only by RebuildSelection, so a
  * new mark or backup type reaches lookups only after it has run.
+ *
+ * An extension counts only when it, its file type and its category are all selected. A category
+ * that SetCategorySelected turns on with no such extension below it gets all its file types
+ * selected, so that turning it on has an effect.
  */
 #include "CategorySelection.h"
 
 #include "EngineApp.h"
 #include "FoundFiles.h"
+
+namespace {
+
+// The same items the search filter gathers: an unselected one is left out.
+bool IsSelectedExtension(const CategoryNode* node)
+{
+  return node->item.tag == kCategoryTagExtension && node->item.selected;
+}
+
+// Whether the category, once selected itself, has any extension to enter in the map.
+bool HasSelectedExtension(const CategoryNode* category)
+{
+  for (const CategoryNode* fileType = category->firstChild; fileType; fileType = fileType->next) {
+    if (!fileType->item.selected)
+      continue;
+    for (const CategoryNode* extension = fileType->firstChild; extension; extension = extension->next) {
+      if (IsSelectedExtension(extension))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Selects every file type of the category with all its extensions; the category's own mark stays.
+void SelectAllFileTypes(CategoryNode* category)
+{
+  for (CategoryNode* fileType = category->firstChild; fileType; fileType = fileType->next) {
+    fileType->item.selected = 1;
+    for (CategoryNode* extension = fileType->firstChild; extension; extension = extension->next) {
+      if (extension->item.tag == kCategoryTagExtension)
+        extension->item.selected = 1;
+    }
+  }
+}
+
+}  // namespace
 
 CategorySet* CCategorySelection::GetCurrentCategorySet() { return GetCategorySetOf(GetCurrentBackupType()); }
 
@@ -30,8 +70,7 @@
     if (!fileType->item.selected)
       continue;
     for (const CategoryNode* extension = fileType->firstChild; extension; extension = extension->next) {
-      // The same items the search filter gathers: an unselected one is left out.
-      if (extension->item.tag == kCategoryTagExtension && extension->item.selected)
+      if (IsSelectedExtension(extension))
         m_map.emplace(extension->item.text, index);
     }
   }
@@ -81,7 +120,8 @@
   return set->categories[index].Top()->item.selected ? 1 : 0;
 }
 
-// Leaves the map as it is; several marks can share one RebuildSelection afterwards.
+// Leaves the map as it is; several marks can share one RebuildSelection afterwards. Sets the
+// category's own mark alone: unlike SetCategorySelected it never selects file types.
 void CCategorySelection::MarkCategorySelected(size_t index, int flag)
 {
   CategorySet* set = GetCurrentCategorySet();
@@ -95,7 +135,15 @@
   CategorySet* set = GetCurrentCategorySet();
   if (!set || index >= set->categories.size())
     return;
+  // Asked before the mark changes: a category that is on already keeps its file types as they are,
+  // even when the user has unselected them all.
+  const bool turnedOn = flag && !IsCategorySelected(index);
   MarkCategorySelected(index, flag);
+  // The marks go into the tree, not just the map, so that every reader of the set sees them. A
+  // partial choice that yields an extension is kept.
+  CategoryNode* category = set->categories[index].Top();
+  if (turnedOn && category && !HasSelectedExtension(category))
+    SelectAllFileTypes(category);
   RebuildSelection();
 }
 
